Several port tests are hard to diagnose when they fail. A missing printer file reads the same as an empty one, a failing sound case appears as raw object bytes, a port number is hexadecimal without saying so, and the status poll test gives the wrong PC only in decimal.

Make these failures state plainly what went wrong. Also cover the printer port's own error behaviour, which has no case here: bytes sent while the printer file cannot be opened are lost, and the next byte after the obstacle is gone must reach the file.

The weakest failure report is in the printer test. It opens `tarvik-printer.txt` with an `std::ifstream`, never checks that the open succeeded, and builds `text` from the stream. If the file does not exist, the iterators yield nothing and `text` is the empty string. The check against "A\r" does fail, but it gives the same report as a file that was created and left empty. Those are different faults: a wrong folder or failed open on one side, bytes not written or not flushed on the other.

The fix is to check `in.is_open()` where the file is read and to put the full path in the message. I use `EXPECT_TRUE` rather than a fatal check because the reading moves into a helper that returns a string, and gtest's fatal assertions only work in functions returning void. The comparison still runs afterwards, so a missing file gives two failures, the first of which names the cause.

The second need is a missing case. The printer module documents that bytes are dropped while its file cannot be opened and that each later byte tries again. The printer test here only covers the path where everything works. A regression that remembered the first failed open and gave up, or that kept the lost bytes and wrote them later, would pass it.

To make the open fail I put a directory where the file should be. Pointing `start_dir` at a folder that does not exist is the obvious alternative, but it would stop being an obstacle if the program ever created its folder on demand. Removing write permission is no better, because a test run as root ignores it. A directory under the file's own name cannot be opened for appending in any of those situations, and removing it clears the obstacle in one step.

With the obstacle in place, the new case sends 0x41 and 0x0D, then removes the directory and sends 0x42 and 0x0D. The file must then contain exactly "B\r". If the lost bytes were held back, the content would be "A\rB\r"; if the port never retried, there would be no file and the open check would say so. Between the two halves I also check that the directory is still there, so that a port which replaced it is reported at that point. Creating and removing the directory are fatal checks, since the rest of the case means nothing without them.

Both printer cases need the same private folder, the same `start_dir` and the same cleanup, so I move those steps into a fixture derived from `MachineTest`, much as `SoundLevel` already derives from it. The fixture matters for the fatal checks too: with the cleanup at the end of the test body, as it is now, an early return would leave `start_dir` pointing at the temporary folder for whatever test runs next. In `TearDown` the cleanup runs on that path as well. `SetUp` calls the base version first and `TearDown` calls it last, so the machine is still reset as for the other tests. One visible consequence is that the existing printer test moves to the suite `PrinterPortFile`, so anyone filtering tests by the full name has to use the new one.

The sound cases have a different problem. `SoundCase` has no printer, so gtest shows a failing parameter as a dump of the object's bytes, probably including the padding between the one-byte `value` and the four-byte `level`. For `SoundCase{0x08, 1}` the reader has to decode that dump by hand. With a `PrintTo` overload next to the struct, the same case reads "value 0x8, level 1". The overload sets the stream back to decimal before writing the level, so it does not leave the caller's stream in hexadecimal.

The loop over the output-only and unmapped ports already puts the port in its message, but without a prefix. Port 0x88 is reported as "port 88", which could just as well be decimal. Writing "port 0x" before the number makes it "port 0x88", and 0x12F becomes "port 0x12f".

The status poll test compares `cpu.PC` with 0x500D, and gtest prints both 16-bit values in decimal. If the program stopped at 0x5007, the report would show 20487 against 20493, neither of which can be matched by eye to the addresses in the test's program. I add the stopping address in hexadecimal, so the report also says "stopped at 0x5007". The comparison itself is unchanged.

None of this loosens a check: the expected values of the present cases stay as they are, and the printer content is still compared with "A\r". The only new header is `<ostream>`, for the stream that `PrintTo` writes to. What remains to be confirmed by running the suite is that the counting front end copes with anything the printer module may report on a failed open; I expect that it does, and the new case makes no claim about warnings.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -49,7 +50,7 @@
 {
     for (uint16_t p : {0x8F, 0xAF, 0x12F, 0x02, 0x88, 0xFF}) {
         port_out(p, 0x5A);
-        EXPECT_EQ(port_in(p), 0x00) << "port " << std::hex << p;
+        EXPECT_EQ(port_in(p), 0x00) << "port 0x" << std::hex << p;
     }
     EXPECT_EQ(port_in(0x11), 0x00);   // the printer port (not written here: it opens a file)
 }
@@ -58,6 +59,12 @@
     uint8_t value;
     int32_t level;
 };
+
+// Names the case in a failure report, in place of the bytes of the record.
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << "value 0x" << std::hex << +c.value << std::dec << ", level " << c.level;
+}
 
 class SoundLevel : public MachineTest, public ::testing::WithParamInterface<SoundCase> {};
 
@@ -107,7 +114,8 @@
     ef9345.busy = 100;
     run_cycles(2000);
     EXPECT_EQ(cpu.C, 4);            // busy at 40, 69 and 98 cycles, free at 127
-    EXPECT_EQ(cpu.PC, 0x500D);      // on the HALT
+    EXPECT_EQ(cpu.PC, 0x500D)       // on the HALT
+        << "stopped at 0x" << std::hex << cpu.PC;
     EXPECT_LE(ef9345.busy, 0);
 
     // Outside a call, an access changes nothing of the countdown.
@@ -116,24 +124,55 @@
     EXPECT_EQ(ef9345.busy, 7);
 }
 
-TEST_F(MachineTest, PrinterPortAppendsToThePrinterFile)
-{
+// The printer file in a folder of its own; start_dir is put back even when a test stops early.
+class PrinterPortFile : public MachineTest {
+protected:
+    void SetUp() override
+    {
+        MachineTest::SetUp();
+        printer_close();
+        std::filesystem::create_directories(dir);
+        start_dir = dir.string() + "/";
+    }
+    void TearDown() override
+    {
+        printer_close();
+        start_dir = saved;
+        std::filesystem::remove_all(dir);
+        MachineTest::TearDown();
+    }
+    // The file's content; a missing file is a failure of its own, not an empty text.
+    std::string printed() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tarvik_ports_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "tarvik-printer.txt";
     const std::string saved = start_dir;
-    start_dir = dir.string() + "/";
-    printer_close();
+};
 
+TEST_F(PrinterPortFile, PrinterPortAppendsToThePrinterFile)
+{
     port_out(0x11, 0x41);
     port_out(0x11, 0x0D);
-    std::ifstream in(dir / "tarvik-printer.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "A\r");
+    EXPECT_EQ(printed(), "A\r");
+}
 
-    printer_close();
-    start_dir = saved;
-    std::filesystem::remove_all(dir);
+TEST_F(PrinterPortFile, BytesAreDroppedOnlyWhileTheFileCannotBeOpened)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(file));   // a folder in the file's place
+    port_out(0x11, 0x41);
+    port_out(0x11, 0x0D);
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "replaced: " << file.string();
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    port_out(0x11, 0x42);
+    port_out(0x11, 0x0D);
+    EXPECT_EQ(printed(), "B\r");
 }
 
 } // namespace
